The console test in tst_Terminal is meant to check what a console shows on its first line, but it passes for output that looks different. Text that lands a line too low, or starts some columns too far right, is still accepted, and text whose second line is correct would be rejected because both lines run together. The test should compare the first line as the console shows it, including any blanks before the text, whatever the width of the console. Texts that begin with blanks and texts of two lines should be among the cases, for the file as well as the console.

The console test reads 256 characters from the top left cell of the screen buffer, turns them into a QString, trims it and compares the result with the `shown` column. That column is described as what a console shows of each text on its first line, yet neither step of the check respects that. The read does not stop at the end of the first line, and the trim discards where the text began.

`ReadConsoleOutputCharacterW` treats the buffer as a run of cells and carries on into the next row when it reaches the right edge. In a buffer 80 columns wide, 256 cells cover three whole rows and 16 cells of a fourth. `trimmed()` then strips blanks from both ends. If `write_text` put "Installed into C:\Velmar 6" on the second row, the read would return 80 blanks, the text and more blanks, and the trimmed string would equal `shown`. The same happens for text that starts five columns in. A test about placing characters on a console and redrawing a line should not accept either result.

The fault also works the other way. For "Инсталирано\nC:\\Велмар 6\n" on an 80-column buffer, the present check gets "Инсталирано", 69 blanks and then "C:\Велмар 6", which does not equal the "Инсталирано" that the first line shows. For "  файл.txt\n" it gets "файл.txt", although the two leading blanks are really on the screen. With the new reading, the first text gives "Инсталирано" and the second gives "  файл.txt". Both become rows, since they are short inputs that separate the first line as shown from a trimmed or an overlong reading of it.

The read therefore has to be exactly one row long. I take the width from `GetConsoleScreenBufferInfo`, as `dwSize.X` is the width of the buffer itself, which is where a row of cells wraps. `terminal_columns` is tempting because it already reports a width, but it is part of the code under test's own header, and its description speaks of a window that can be resized, so it is probably the width of the window, which may be narrower than the buffer. A helper that reads back the screen is better off asking the console directly.

A fixed array no longer suits, because the count depends on the buffer. A `std::vector<wchar_t>` of that width works for a narrow or a very wide console alike, and its header is needed only in the Windows block. The helper uses the count that the console reports as read, as the present code does, so the string holds no cells that the call did not fill.

Blank cells after the text still have to go, because a row is filled with spaces to the right edge and `shown` does not carry them. Removing spaces from the end only is enough. It does mean that trailing spaces in a text cannot be told from empty cells, but a console shows no difference between them either. Leading blanks now count, which is safe for the existing redraw text: its "\r" returns to column 0, so "[ 40%] файл" starts at the left edge.

I put the reading into a small static function that returns false when either console call fails, so the test can keep a single `QVERIFY` for it before the stream is closed. The handle must still be open at that point, so the order of reading first and closing afterwards stays. The expected failure for the redraw row under Wine also stays: an erasing sequence kept as characters still leaves the first line different from `shown`.

The texts come from `addTexts`, which the file test uses too, so both new rows are also written to a file there. That test compares the bytes read back with "before " followed by the UTF-8 of the text, and its stream is opened as binary, so the inner newline and the leading blanks should come back unchanged. Since these two texts are chosen for what they reveal about the check, a comment sets them apart from the installer's own.

@@ -9,6 +9,7 @@
 #ifdef Q_OS_WIN
 #include <fcntl.h>
 #include <io.h>
+#include <vector>
 #include <windows.h>
 #endif
 
@@ -32,6 +33,11 @@
                            << QStringLiteral("Installed into C:\\Velmar 6");
     QTest::newRow("cyrillic") << QStringLiteral("Инсталирано в C:\\Велмар 6\n")
                               << QStringLiteral("Инсталирано в C:\\Велмар 6");
+    // Not the installer's own texts: these tell the first line as it is shown from one that is
+    // trimmed at its start or runs on into the line below.
+    QTest::newRow("indented") << QStringLiteral("  файл.txt\n") << QStringLiteral("  файл.txt");
+    QTest::newRow("two-lines") << QStringLiteral("Инсталирано\nC:\\Велмар 6\n")
+                               << QStringLiteral("Инсталирано");
     QTest::newRow("surrogate-pair")
         << QStringLiteral("готово \U0001F680") << QStringLiteral("готово \U0001F680");
     QTest::newRow("redraw") << QStringLiteral("\r[ 10%] дълъг файл.txt\r[ 40%] файл\033[K")
@@ -61,6 +67,27 @@
     QVERIFY(written.open(QIODevice::ReadOnly));
     QCOMPARE(written.readAll(), "before " + text.toUtf8());
 }
+
+#ifdef Q_OS_WIN
+// Reads the first line of the console screen `buffer` into `line`: as many cells as the buffer is
+// wide, so that nothing of the line below comes with it. The blank cells after the text are left
+// out; those before it stay, as they show where the text begins. False when it cannot be read.
+static bool readFirstLine(HANDLE buffer, QString &line)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(buffer, &info))
+        return false;
+    std::vector<wchar_t> cells(size_t(info.dwSize.X));
+    DWORD read = 0;
+    if (!ReadConsoleOutputCharacterW(buffer, cells.data(), DWORD(cells.size()), COORD{0, 0},
+                                     &read))
+        return false;
+    line = QString::fromWCharArray(cells.data(), int(read));
+    while (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    return true;
+}
+#endif
 
 void tst_Terminal::writesCharactersToConsole_data()
 {
@@ -94,14 +121,13 @@
     std::fflush(stream);
     SetConsoleOutputCP(codePage);
 
-    wchar_t characters[256] = {};
-    DWORD read = 0;
-    QVERIFY(ReadConsoleOutputCharacterW(buffer, characters, 256, COORD{0, 0}, &read));
+    QString line;
+    QVERIFY(readFirstLine(buffer, line));
     std::fclose(stream);
     // Wine's console moves back for "\r" but keeps the erasing sequence as characters.
     if (GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version"))
         QEXPECT_FAIL("redraw", "Wine's console does not erase to the end of the line", Continue);
-    QCOMPARE(QString::fromWCharArray(characters, int(read)).trimmed(), shown);
+    QCOMPARE(line, shown);
 #endif
 }
 
